The check that a decimal comma leaves the value texts alone depends on the machine. If no locale with a decimal comma is installed, the test skips itself, and neither case table is compared under such a locale. A minimal build machine therefore says nothing about a mistake that would show up for users with comma settings.

Please have both case tables also checked under a C++ locale with a decimal comma and grouped thousands on machines that have no such locale installed. The existing check against an installed locale should stay, including its skip, and the global locales must be restored afterwards.

The locale check starts by creating a CommaLocale and asking whether it is Active. If it is not, GTEST_SKIP ends the test with the message that no locale with a decimal comma is installed. Only after that do the two loops compare ShowValue4Band and ShowValue5Band with kFourBandCases and kFiveBandCases. So whether the tables are run again at all depends on which locales the operating system provides.

That is a weak place for this particular check. Slim build images often carry no locales besides the basic ones, and a skipped test is easy to overlook in a run that is otherwise green. The parameterised tests still run there, but they use whatever locale the process has, which is normally one with a point. A formatter that follows the global locale could therefore pass on such a machine and write wrong texts elsewhere.

The C++ library offers a way around the installed locales. A std::numpunct<char> facet decides the decimal point, the thousands separator and the grouping that streams use, and std::locale can combine an existing locale with such a facet. I can define one that returns a comma, a point and groups of three, and install the result with std::locale::global. Nothing has to be present on the machine for that.

I considered making this a fallback inside CommaLocale, so that the existing test would no longer skip. I decide against it because the two switches do not cover the same thing. CommaLocale changes the C locale as well, which is what printf-style functions read, while a locale built from a facet has no name and leaves the C locale alone on the usual standard libraries. A fallback would report success for a half that had not been tested. A separate scope class and a separate test keep the skip honest and add the C++ half everywhere.

Take 47.0 * 0.1, whose expected text is "4R7". On a machine without a comma locale, the present test reaches GTEST_SKIP and does not compare this value under a comma at all. With the new test, the value is compared while every newly created stream writes a comma. If a function wrote the number through such a stream and then looked for a point to replace with R, it would find "4,7" and the comparison would fail, which is exactly the mistake this check is for.

The grouping matters for the large values. For 99.0e9 the expected text is "99000M", and a stream with the new punctuation would write the number 99000 as "99.000". A wrong result of that kind contains no comma, so a facet that changed only the decimal point would miss it. Returning "\3" from do_grouping makes the long texts in the tables useful here too.

A test of this sort can also pass for the wrong reason, namely when the switch has no effect. The installed variant has Active for that question. For the facet I prefer a direct probe: a std::ostringstream created after the switch takes over the global locale, so writing 1234.5 to it must give "1.234,5". I use ASSERT_EQ, because comparing the tables proves nothing if the probe fails. The probe needs the <sstream> header.

Restoring needs the same care as in CommaLocale. std::locale::global returns the previous C++ locale, so the constructor can save it while it installs the new one. Setting a named C++ locale also sets the C locale, so putting the old one back could change a C locale that was set separately. For that reason I save the C locale name first and restore it last. Copying the scope object has to be forbidden, since a copy would restore the locales a second time.

Both tests need the same two loops, so I move them into one function, ExpectTableTexts, which each test calls once its locale is in place. The case name is still streamed into every comparison, so a failure still says which row it belongs to, and the name of the running test tells the two locales apart. A case added to either table later is then picked up under both locales. The comment that explains why the CommaLocale object needs a name speaks of loops, so it has to be reworded, and the comment at the top of the file should describe both switches.

The expected texts stay as they are, because the comment at the top of the file already states that a comma must not alter them. The new test asks the two functions for nothing that the installed variant does not ask for. I expect them to pass, since they probably do not follow the global locale, but that still has to be checked by running the test on a machine where the old one skips. What remains uncovered on such a machine is the C locale, and the remaining skip continues to say so.

@@ -1,14 +1,16 @@
 /*
  * Checks how ShowValue4Band and ShowValue5Band write ohms as text with R, K or M standing where
  * the decimal point would be. The two case tables feed the parameterised tests and are then run
- * again under a locale with a decimal comma, which must not alter the texts. CommaLocale makes
- * that switch and undoes it when its scope ends.
+ * again under locales with a decimal comma, which must not alter the texts. CommaLocale switches
+ * to an installed locale, CommaStreamLocale to one that is built here and so is always there. Each
+ * undoes its switch when its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, FiveBandValueText, testing::ValuesIn(kFiveBandCases), CaseName);
 
+// Compares both tables under the locale in force. The locale tests call it after their switch.
+void ExpectTableTexts() {
+    for (const auto& c : kFourBandCases) {
+        EXPECT_EQ(ShowValue4Band(c.value), c.text) << c.name;
+    }
+    for (const auto& c : kFiveBandCases) {
+        EXPECT_EQ(ShowValue5Band(c.value), c.text) << c.name;
+    }
+}
+
 // Switches the C and C++ global locales to one whose decimal point is "," for one scope.
 class CommaLocale {
   public:
@@ -132,18 +144,52 @@
     bool mActive = false;
 };
 
+// Punctuation that makes a stream write 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // Groups of three digits, so that the 99000 in "99000M" would be split as well.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the C++ global locale the punctuation of CommaPunct for one scope. This needs no installed
+// locale, but it is not meant to switch the C locale; that half is left to CommaLocale.
+class CommaStreamLocale {
+  public:
+    // The new locale takes ownership of the facet. global() returns the locale it replaces.
+    CommaStreamLocale()
+        : mOldCLocale(std::setlocale(LC_ALL, nullptr)),
+          mOldCppLocale(std::locale::global(std::locale(std::locale(), new CommaPunct))) {}
+    ~CommaStreamLocale() {
+        // Same order as in CommaLocale: the saved C locale has the last word.
+        std::locale::global(mOldCppLocale);
+        std::setlocale(LC_ALL, mOldCLocale.c_str());
+    }
+    CommaStreamLocale(const CommaStreamLocale&) = delete;
+    CommaStreamLocale& operator=(const CommaStreamLocale&) = delete;
+
+  private:
+    std::string mOldCLocale;
+    std::locale mOldCppLocale;
+};
+
 TEST(ValueTextLocale, DecimalCommaLocaleChangesNothing) {
-    // Needs a name: a temporary would be destroyed, and the locale restored, before the loops run.
+    // Needs a name: a temporary would be destroyed, and the locale restored, before the cases run.
     const CommaLocale comma;
     if (!comma.Active()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    for (const auto& c : kFourBandCases) {
-        EXPECT_EQ(ShowValue4Band(c.value), c.text) << c.name;
-    }
-    for (const auto& c : kFiveBandCases) {
-        EXPECT_EQ(ShowValue5Band(c.value), c.text) << c.name;
-    }
+    ExpectTableTexts();
+}
+
+TEST(ValueTextLocale, CommaStreamLocaleChangesNothing) {
+    const CommaStreamLocale comma;
+    // A new stream takes the global locale, so this shows that the punctuation is in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    ExpectTableTexts();
 }
 
 }  // namespace
